Several mesh store tests pass on wrong results. The vertex group test expects 0 where a fresh store already holds 0, the edge test looks at three of its eight edges, and the visible edge test cannot tell which of two equal triangles was left out. The normals and pose tests check single components of a few vertices. Make these five tests check every edge, vertex and component of their small meshes, and make the visible edge counts show which surface is hidden, so that a partial or misplaced write fails. Program behaviour stays as it is.

The tests for edges, visible edges, normals, vertex groups and poses each build a very small mesh, call one or two functions of the store and then look at a few values. The meshes are fine, but the looking is too narrow. In several places a function that does only part of its work, or none of it for some vertex, still gives the value that the test expects. That is a fault in the tests' own logic, because their names promise more than they check.

The clearest case is AssignVertexGroupsSkipsLockedSurfaces. AllocateMeshStore hands out every array zeroed, and MakeStore probably allocates afresh for each test, so vertexGroup starts as all zeroes. The first check after AssignVertexGroups is that vertexGroup[0] is 0. If the function never touched vertex 0, that check would still hold. Only the expectation that vertexGroup[1] is 2 proves anything in the first half of the test.

The second half of the same test already shows the remedy: it sets every entry to 7 before it calls AssignVertexGroups again. The value 7 is no surface of this mesh, whose faces use surfaces 0 and 2, so an entry that keeps 7 was plainly not assigned. I do the same before the first call. This is safe, since the existing second half already requires vertex 1 to go from 7 to 0 through the first face.

With that in place I can state the whole result. The faces are 0, 1, 2 on surface 0 and 1, 2, 3 on surface 2. The present checks say that shared vertex 1 takes group 2, so the later face wins, and the four groups are 0, 2, 2, 2. Once surface 2 is locked they are 0, 0, 0, 7. Take a version that skips vertex 0: today the test reads 0 there and passes, while the new test reads 7 and fails.

EdgesAreUniqueInOrderOfFirstAppearance has a similar hole. It asserts a count of eight, then looks at edges 1, 4 and 7 only. The one check on edgeFace is that edgeFace[1] is 0, and a zeroed array satisfies that without any write. If BuildEdgeList stopped filling edgeFace altogether, this test would not notice, although CountVisibleEdges probably depends on that array to find an edge's surface.

The right answer is the full table of low vertex, high vertex and face. The first quad gives 0-1, 1-2, 2-3 and 0-3, all from face 0. The second quad, 2, 1, 4, 5, repeats 1-2 and so adds only 1-4, 4-5 and 2-5 from face 1. The two-vertex face gives 5-6 from face 2. The existing checks at indices 1, 4 and 7 already fix this order, so the table only fills in what lies between them.

For an edgeFace that is never written, the present lines read 0 at edge 1 and pass. The table reads 0 at edge 4, where it expects 1, and fails. I considered filling the edge arrays with a marker before the call, as in the group test. I decide against it, because the faces 1 and 2 in the table already expose an unwritten array, and a marker would make the test depend on BuildEdgeList never relying on the zeroed state of those arrays.

VisibleEdgesFollowSurfaceState is weak for a different reason: its mesh is symmetric. Both faces are triangles, so hiding either surface leaves three edges. If the count consulted the state of the wrong surface, the answer with surface 0 hidden would still be 3. Adding checks on the same mesh would not help much, because the number itself cannot say which face it came from.

Making the second face a quad removes the symmetry. The faces share no vertices, so their three and four edges simply add up. With surface 0 hidden the count has to be 4, and if the wrong surface were left out it would be 3. With surface 0 locked the count is 7, which keeps the existing point that a locked surface still shows. I then hide surface 1 and expect 3, and hide both and expect 0, so that both directions are covered.

The surface states are global, so the test has to put back what it changes. It already restores surface 0 at its end, and I restore surface 1 as well. The visible edge test also calls CountVisibleEdges for every count after the first instead of rebuilding the edges, so the later counts exercise the recount on its own, as the locked case does today.

In NormalsWeighByAreaAndSkipCollinearFaces only vertices 0 and 6 are checked in all three components. Vertex 1 is checked in z, vertex 3 in x, and vertices 2, 4, 5 and 7 not at all. The geometry settles every one of them: vertices 1 and 2 belong only to the triangle facing +z, vertices 3 and 4 only to the one facing +x, and 5, 6 and 7 only to the collinear face. The expected values for vertex 0 stay 1 / root17, 0 and 4 / root17.

PosesCopyWholeSlots falls furthest short of its name. It writes vertex 2 alone, then checks y in the display slot and z in slot 7. A StorePose that copied just the last vertex would pass. I give all three vertices distinct nonzero points, compare slot 7 as a whole after storing, and compare the display slot as a whole after clearing it and fetching. Vertex 2 keeps its 1, 2, 3, so the old expectations remain inside the new ones.

A whole-slot copy can also go wrong by running too far. The pose slots are packed by vertexCount, so slot 8 begins right after the third point of slot 7, and slot 1 right after the display slot. Since a fresh bank is zero and every stored component is nonzero, I can require slots 6 and 8 to be zero after StorePose, and slot 1 to be zero after FetchPose. Slot 7 must also survive the fetch.

Normals and poses need the same comparison of a run of points, so that belongs in one small helper in the anonymous namespace, beside a shorter one for the groups. Both check that the expected list covers exactly vertexCount vertices, so a list that is too short cannot quietly leave a vertex out. Each comparison carries a trace with the vertex number, because a failure inside a shared loop would otherwise not say where it happened. I keep EXPECT_FLOAT_EQ, so the tolerance on coordinates is the one that the tests use now.

@@ -28,6 +28,28 @@
         f++;
     }
     for (int& s : surfaceState) s = SurfaceEditable;
+}
+
+// Checks one point per vertex, in all three components.
+void ExpectPoints(const char* what, const Vec3f* points, const std::vector<Vec3f>& expected)
+{
+    ASSERT_EQ(expected.size(), (size_t)vertexCount);
+    for (size_t v = 0; v < expected.size(); v++) {
+        SCOPED_TRACE(testing::Message() << what << ", vertex " << v);
+        EXPECT_FLOAT_EQ(points[v].x, expected[v].x);
+        EXPECT_FLOAT_EQ(points[v].y, expected[v].y);
+        EXPECT_FLOAT_EQ(points[v].z, expected[v].z);
+    }
+}
+
+// Checks the group of every vertex.
+void ExpectGroups(const std::vector<int32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), (size_t)vertexCount);
+    for (size_t v = 0; v < expected.size(); v++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        EXPECT_EQ(vertexGroup[v], expected[v]);
+    }
 }
 
 TEST(MeshStore, StartUpStoreIsEmptyAndSafe)
@@ -77,25 +99,42 @@
     MakeStore(7, {{0, 1, 2, 3}, {2, 1, 4, 5}, {6, 5}});
     BuildEdgeList();
     ASSERT_EQ(edgeCount, 4 + 3 + 1);
-    EXPECT_EQ(edgeLow[1], 1);
-    EXPECT_EQ(edgeHigh[1], 2);
-    EXPECT_EQ(edgeFace[1], 0);   // the shared edge keeps the earlier face
-    EXPECT_EQ(edgeLow[4], 1);
-    EXPECT_EQ(edgeHigh[4], 4);
-    EXPECT_EQ(edgeLow[7], 5);    // the two-vertex face gives its edge once
-    EXPECT_EQ(edgeHigh[7], 6);
+    const struct { int32_t low, high, face; } expected[] = {
+        {0, 1, 0},
+        {1, 2, 0},   // the shared edge keeps the earlier face
+        {2, 3, 0},
+        {0, 3, 0},
+        {1, 4, 1},
+        {4, 5, 1},
+        {2, 5, 1},
+        {5, 6, 2},   // the two-vertex face gives its edge once
+    };
+    for (int e = 0; e < edgeCount; e++) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        EXPECT_EQ(edgeLow[e], expected[e].low);
+        EXPECT_EQ(edgeHigh[e], expected[e].high);
+        EXPECT_EQ(edgeFace[e], expected[e].face);
+    }
     EXPECT_STREQ(statusText, "made 8 line segments");
 }
 
 TEST(MeshStore, VisibleEdgesFollowSurfaceState)
 {
-    MakeStore(6, {{0, 1, 2}, {3, 4, 5}}, {0, 1});
+    // A triangle and a quad: the count tells which of them is left out.
+    MakeStore(7, {{0, 1, 2}, {3, 4, 5, 6}}, {0, 1});
     surfaceState[0] = SurfaceHidden;
     BuildEdgeList();
-    EXPECT_EQ(visibleEdgeCount, 3);
+    EXPECT_EQ(visibleEdgeCount, 4);
     surfaceState[0] = SurfaceLocked;
     CountVisibleEdges();
-    EXPECT_EQ(visibleEdgeCount, 6);
+    EXPECT_EQ(visibleEdgeCount, 7);
+    surfaceState[1] = SurfaceHidden;
+    CountVisibleEdges();
+    EXPECT_EQ(visibleEdgeCount, 3);
+    surfaceState[0] = SurfaceHidden;
+    CountVisibleEdges();
+    EXPECT_EQ(visibleEdgeCount, 0);
+    surfaceState[1] = SurfaceEditable;
     surfaceState[0] = SurfaceEditable;
 }
 
@@ -111,39 +150,44 @@
     p[5] = {0, 0, 0}; p[6] = {1, 0, 0}; p[7] = {2, 0, 0};   // collinear
     ComputeVertexNormals();
     const float root17 = std::sqrt(17.0f);
-    EXPECT_FLOAT_EQ(vertexNormals[0].x, 1 / root17);
-    EXPECT_FLOAT_EQ(vertexNormals[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(vertexNormals[0].z, 4 / root17);
-    EXPECT_FLOAT_EQ(vertexNormals[1].z, 1.0f);
-    EXPECT_FLOAT_EQ(vertexNormals[3].x, 1.0f);
-    EXPECT_FLOAT_EQ(vertexNormals[6].x, 0.0f);
-    EXPECT_FLOAT_EQ(vertexNormals[6].y, 0.0f);
-    EXPECT_FLOAT_EQ(vertexNormals[6].z, 0.0f);
+    ExpectPoints("normals", vertexNormals.data(), {
+        {1 / root17, 0, 4 / root17},
+        {0, 0, 1}, {0, 0, 1},
+        {1, 0, 0}, {1, 0, 0},
+        {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+    });
 }
 
 TEST(MeshStore, AssignVertexGroupsSkipsLockedSurfaces)
 {
     MakeStore(4, {{0, 1, 2}, {1, 2, 3}}, {0, 2});
+    // No face is on surface 7: a vertex that keeps it was not assigned.
+    for (auto& g : vertexGroup) g = 7;
     AssignVertexGroups();
-    EXPECT_EQ(vertexGroup[0], 0);
-    EXPECT_EQ(vertexGroup[1], 2);
+    ExpectGroups({0, 2, 2, 2});   // the later face wins the shared vertices
     surfaceState[2] = SurfaceLocked;
     for (auto& g : vertexGroup) g = 7;
     AssignVertexGroups();
-    EXPECT_EQ(vertexGroup[1], 0);
-    EXPECT_EQ(vertexGroup[3], 7);
+    ExpectGroups({0, 0, 0, 7});
     surfaceState[2] = SurfaceEditable;
 }
 
 TEST(MeshStore, PosesCopyWholeSlots)
 {
     MakeStore(3, {{0, 1, 2}});
-    DisplaySlot()[2] = {1, 2, 3};
+    // No component is 0, so a copy that runs into another slot shows there.
+    const std::vector<Vec3f> pose = {{4, 5, 6}, {7, 8, 9}, {1, 2, 3}};
+    const std::vector<Vec3f> zeroes(3, Vec3f{0, 0, 0});
+    std::copy(pose.begin(), pose.end(), DisplaySlot());
     StorePose(7);
-    DisplaySlot()[2] = {0, 0, 0};
+    ExpectPoints("stored slot 7", PoseSlot(7), pose);
+    ExpectPoints("slot 6", PoseSlot(6), zeroes);
+    ExpectPoints("slot 8", PoseSlot(8), zeroes);
+    std::copy(zeroes.begin(), zeroes.end(), DisplaySlot());
     FetchPose(7);
-    EXPECT_FLOAT_EQ(DisplaySlot()[2].y, 2.0f);
-    EXPECT_FLOAT_EQ(PoseSlot(7)[2].z, 3.0f);
+    ExpectPoints("display slot", DisplaySlot(), pose);
+    ExpectPoints("slot 1", PoseSlot(1), zeroes);
+    ExpectPoints("fetched slot 7", PoseSlot(7), pose);
 }
 
 }  // namespace
